When one of the rectified picture tests fails, the output rarely says what went wrong. A comparison reports the first differing pixel but no sample values. The scratch checks report only a count and not which of the two pairs was in use. The AnythingLit checks report just true or false. Failures there should show what the pictures hold: their range of samples, how far and in how many pixels they differ, and where the light lies relative to the expected area. What the tests check must stay as it is.

These tests deal with whole pictures, but their failures come out as a boolean, a single number or a single position. That is enough to see that something broke, but not to tell a rounding change from a wrong border or a shifted picture. Anyone who looks into a failure has to add temporary printing and run the test again. I want the first failing run to carry that information already.

The byte comparisons go through test::SameBytes, which names the row and column of the first difference, or both sizes and types when those do not match. It gives neither the two sample values nor the extent of the difference. If a warp is off by one in a few pixels, the text looks the same as if every pixel were wrong, as long as the first difference is at the same place. I therefore want the number of differing pixels and the largest absolute difference next to it.

The AnythingLit checks say the least. Two of them are the identical statement EXPECT_FALSE(AnythingLit(beside, params, scratch)), one after the strip at x = 2 is drawn and one after the strip 3 pixels wide is added. If either fails, the text is the same and only the line number tells them apart. Nothing shows whether the light was inside the expected area, although that is the point of these cases.

I solve this with three small helpers in the anonymous namespace of this test. Describe gives size, type and, for a single channel, the range of samples and the position of the largest. Difference describes two pictures and, where they can be subtracted, their absolute difference. LightIn counts nonzero pixels in the whole picture and in the expected area. The obvious alternative is to extend SameBytes itself, but that is shared test support, and the expected area means nothing outside the checkerboard tests.

The helpers return strings that are streamed into the existing assertions. Google Test evaluates what is streamed into an EXPECT macro only when the check fails, so a passing run does not scan the pictures a second time. The exception is SCOPED_TRACE, whose text is built on each pass of the loop. For that reason I put only the size of the warp buffer into it and no scan of its samples.

A diagnostic must not hide the failure that it explains by throwing an exception. cv::minMaxLoc cannot give a position for a picture with several channels, so Describe asks for the range only when the picture is not empty and has one channel. Difference subtracts only pictures of equal size and type with one channel. LightIn intersects the expected area with the picture before it cuts that part out, because a wrong ExpectedArea might reach beyond the frame, and that is exactly when the message is needed.

Take the check after the thin strip as an example. The picture holds a strip of 12 by 60 pixels at x = 2 and one of 3 by 60 at x = 200. If AnythingLit wrongly answers true, the present output says only that true was found and false expected. With LightIn it also says that there are 900 nonzero pixels within a rectangle 201 wide and 60 high that starts at (2, 100). It then counts 180 of them in the expected area, provided that the area covers the thin strip and not the other one, as the test intends.

The check that the board reaches 255 at row 20, column 30 benefits in a similar way. Suppose that the sample there is 0. Today that could mean that the picture was scaled wrongly or that the bright part ended up elsewhere. If Describe reports samples from 0 to 255 with the largest at another position, the scaling is probably fine and the warp is the suspect. If the largest sample is far below 255, it is the other way round.

In the scratch test, the loop runs over the warp result and over a pair built without a warp buffer, and both passes fail with the same text. The trace names the size of the warp buffer, which is empty for the second pair. The checks on one and other keep their counts and also describe the picture. If the two shared memory, one would contain samples of 2 after other is filled, and the range would show that at once.

Two places need named values so that the message can use the picture that was checked. LitParts overwrites gray, so calling it again for a message would work on a changed picture. I keep its result and the reference as clones, just as they are compared now. The lit and the dark screen also get names in the AnythingLit test. The calls keep their order and still share one scratch, so that test still covers reuse.

No expectation changes, so the tests pass and fail exactly as before, and no further test is needed for text that appears only on failure. The new code needs the standard headers for string streams and strings. The picture operations come from the OpenCV core and image processing modules that the test already uses. What I still have to check is how the messages read, by breaking one expectation of each sort locally for a moment.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 #include "checkerboard/even_screen.h"
 #include "image/binary.h"
@@ -17,6 +19,46 @@
 
 namespace dravix::checkerboard {
 namespace {
+
+// These make the messages of failed checks. They must not throw, whatever the pictures are like.
+
+/// Size and type, and for one channel the range of samples.
+std::string Describe(const cv::Mat& picture) {
+  std::ostringstream text;
+  text << picture.size() << " of type " << picture.type();
+  if (!picture.empty() && picture.channels() == 1) {
+    double smallest = 0;
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(picture, &smallest, &largest, nullptr, &at);
+    text << ", samples from " << smallest << " to " << largest << ", the largest at row " << at.y
+         << ", column " << at.x;
+  }
+  return text.str();
+}
+
+/// Both pictures and, where they can be subtracted, how far they are apart.
+std::string Difference(const cv::Mat& actual, const cv::Mat& expected) {
+  std::ostringstream text;
+  text << "found " << Describe(actual) << "\nexpected " << Describe(expected);
+  if (actual.size() == expected.size() && actual.type() == expected.type() &&
+      actual.channels() == 1) {
+    cv::Mat apart;
+    cv::absdiff(actual, expected, apart);
+    text << "\napart in " << cv::countNonZero(apart) << " pixels: " << Describe(apart);
+  }
+  return text.str();
+}
+
+/// Where an 8-bit picture is not black, and how much of that is in the expected area.
+std::string LightIn(const cv::Mat& gray, const RectifyParams& params) {
+  const cv::Rect area = ExpectedArea(params);
+  const cv::Rect inside = area & cv::Rect({}, gray.size());
+  std::ostringstream text;
+  text << cv::countNonZero(gray) << " nonzero pixels within " << cv::boundingRect(gray) << ", "
+       << cv::countNonZero(gray(inside)) << " of them in the expected area " << area;
+  return text.str();
+}
 
 TEST(WarpForDetection, WarpsBicubicallyWithAReplicatedBorderAndSmooths) {
   const cv::Mat photo = test::RandomMat({60, 40}, CV_16UC1, 5, 0, 4096);
@@ -29,7 +71,7 @@
   cv::warpPerspective(photo, expected, params.transform, params.imageSize, cv::INTER_CUBIC,
                       cv::BORDER_REPLICATE);
   cv::GaussianBlur(expected, expected, {5, 5}, 10, 0);
-  EXPECT_TRUE(test::SameBytes(both.board, expected));
+  EXPECT_TRUE(test::SameBytes(both.board, expected)) << Difference(both.board, expected);
   EXPECT_EQ(both.measured.type(), CV_16UC1);
 }
 
@@ -42,7 +84,7 @@
   const Rectified both = WarpForDetection(wide, color, ParamsFor({60, 40}));
   EXPECT_EQ(both.board.type(), CV_8UC1);
   EXPECT_EQ(both.measured.type(), CV_8UC1);
-  EXPECT_EQ(both.board.at<uchar>(20, 30), 255);
+  EXPECT_EQ(both.board.at<uchar>(20, 30), 255) << Describe(both.board);
 }
 
 TEST(Rectified, ScratchIsTwoPicturesThatShareNoMemoryWithTheOthers) {
@@ -52,15 +94,17 @@
   // Scratch is tried on the warp result and on a pair built from the same Mats; writing into it
   // must leave the board unchanged.
   for (const Rectified& pictures : {both, Rectified{both.board, both.measured}}) {
+    SCOPED_TRACE(::testing::Message() << "pair with a warp buffer of "
+                                      << pictures.warpBuffer.size());
     // other is 8-bit even though the board is 16-bit.
     auto [one, other] = pictures.Scratch();
     EXPECT_EQ(one.size(), both.board.size());
     EXPECT_EQ(other.type(), CV_8UC1);
     one.setTo(1);
     other.setTo(2);
-    EXPECT_EQ(cv::countNonZero(one != 1), 0);
-    EXPECT_EQ(cv::countNonZero(other != 2), 0);
-    EXPECT_TRUE(test::SameBytes(both.board, board));
+    EXPECT_EQ(cv::countNonZero(one != 1), 0) << Describe(one);
+    EXPECT_EQ(cv::countNonZero(other != 2), 0) << Describe(other);
+    EXPECT_TRUE(test::SameBytes(both.board, board)) << Difference(both.board, board);
   }
 }
 
@@ -74,7 +118,9 @@
   const RectifyParams params = ParamsFor({400, 300});
   // The reference is thresholded and cleaned on the whole picture and only then cut to the
   // expected area.
-  EXPECT_TRUE(test::SameBytes(LitParts(gray, params).clone(), whole(ExpectedArea(params)).clone()));
+  const cv::Mat lit = LitParts(gray, params).clone();
+  const cv::Mat expected = whole(ExpectedArea(params)).clone();
+  EXPECT_TRUE(test::SameBytes(lit, expected)) << Difference(lit, expected);
 }
 
 TEST(AnythingLit, CountsLightWhereTheScreenIsExpectedUnlessItIsASpeck) {
@@ -82,17 +128,19 @@
   // One scratch Mat is reused by every call, and each result must still follow from its own
   // picture alone.
   cv::Mat scratch;
-  EXPECT_TRUE(AnythingLit(EightBits(Screen(1000)), params, scratch));
-  EXPECT_FALSE(AnythingLit(EightBits(Screen(0)), params, scratch));
+  const cv::Mat lit = EightBits(Screen(1000));
+  EXPECT_TRUE(AnythingLit(lit, params, scratch)) << LightIn(lit, params);
+  const cv::Mat dark = EightBits(Screen(0));
+  EXPECT_FALSE(AnythingLit(dark, params, scratch)) << LightIn(dark, params);
   cv::Mat beside = cv::Mat::zeros(300, 400, CV_8UC1);
   beside(cv::Rect(2, 100, 12, 60)).setTo(200);
   // The strip at x = 2 lies beside the expected area, so it does not count.
-  EXPECT_FALSE(AnythingLit(beside, params, scratch));
+  EXPECT_FALSE(AnythingLit(beside, params, scratch)) << LightIn(beside, params);
   beside(cv::Rect(200, 100, 3, 60)).setTo(200);
   // A strip 3 pixels wide is too thin to count, but the 6 by 6 patch below does.
-  EXPECT_FALSE(AnythingLit(beside, params, scratch));
+  EXPECT_FALSE(AnythingLit(beside, params, scratch)) << LightIn(beside, params);
   beside(cv::Rect(200, 270, 6, 6)).setTo(200);
-  EXPECT_TRUE(AnythingLit(beside, params, scratch));
+  EXPECT_TRUE(AnythingLit(beside, params, scratch)) << LightIn(beside, params);
 }
 
 }  // namespace
